The tests for the XML reading layer load their documents as text. `XmlDocument::LoadFile` is called just once, with a path that does not exist, so nothing checks that a real file is read at all. Please have the tests cover files on disk too: values read from a file, the encoding its declaration names, the byte position reported for malformed XML, and the refusal of documents that are not well formed, with the file named in those refusals. An empty file and a directory should be shown to fail. Keep the existing text checks.

The `Load` helper passes its argument to `XmlDocument::LoadText`, and the comment above it says that every test document takes that way. `LoadFile` appears in one place, an `EXPECT_THROW` with `/nonexistent/file.zdd`. That check passes as soon as opening the file fails, so it says nothing about what happens when a file does open. If `LoadFile` dropped the first byte or passed an empty buffer to the parser, the suite would stay green.

This matters because `XmlDocument` offers both entry points under one contract: the declared encoding is honoured, a parse failure gives a byte offset, and a document that is not well formed is refused. The description readers probably get most of their input from files. The tests should therefore hold `LoadFile` to the same promises as `LoadText`.

One existing comment shows the gap clearly. In the malformed text test it says that the offset counts the file's bytes, not those of the decoded text, yet the check below it calls `LoadText`. No file is involved, so the statement about files is unproven. The bytes should also go through a file there.

I need a helper that puts given bytes on disk and loads them. `LoadThroughFile` creates a `QTemporaryDir`, writes a file with a fixed name into it, flushes and closes it, and returns what `LoadFile` gives. Qt already supplies the strings and byte arrays here, so `QFile` and `QTemporaryDir` bring in no new library. I prefer a directory with an ordinary file in it to `QTemporaryFile`, because the name is then predictable and no second handle is open while `LoadFile` reads.

The helper must not hide its own failures. If the temporary file cannot be written, raising `DescriptionError` would look exactly like the refusal that several checks expect. I throw a plain `std::runtime_error` instead. `DescriptionError` derives from it, so a handler for `DescriptionError` does not catch the base class, and a full disk or a missing temporary directory shows up as a failed test.

The messages need some care. A refusal from text starts with `(text)`, while one from a file should start with the file's name. I do not want to assert whether that name is the full path or just the last component, since nothing in the tests settles it. `FileRefusal` therefore looks for `device.zdd` in the message, drops everything up to its end and puts `(text)` in front of the rest. Both forms of the name give the same result.

There is a trap in that conversion. If `LoadFile` wrongly reported `(text)` itself, returning its message unchanged would make it match the expected reason, and the mistake would pass. When the file name is absent, `FileRefusal` therefore puts `(no file name) ` in front of the message, which cannot equal any expected reason. A file that is read gives an empty string, and a refusal never does, so the two outcomes stay distinct.

With that helper, the table of well-formedness cases can serve both entry points. Take the document whose reason is `(text): more than one root element: "B" follows "A"`. Today only `Load` sees it. With the file check, a message such as `/tmp/x/device.zdd: more than one root element: "B" follows "A"` becomes exactly that reason and is compared with it. For a row whose `Reason` is empty, `FileRefusal` must return an empty string, so a file refused by mistake fails the row. I considered a second table for files, but it would repeat the same documents and could drift from the first.

The windows-1252 case is the best example for positions. The declaration is 45 bytes long, and the mismatched `B` sits 7 bytes after it, so the expected text is `at byte 52`. Counted in decoded UTF-8, each of the two `\xe9` bytes would take two bytes and the position would be 54. Today only `LoadText` is held to 52. I give the malformed bytes a name so that the text and the file are certain to carry the same content, and I compare both messages with the same `at` string. The simpler document, which expects `at byte 13`, gets a file check in the same way.

Empty input is a separate edge case. `Load("")` must already throw, but an empty file can be opened and read without any error, so its refusal depends on what follows the reading. A directory is another path that exists and yet holds no document. I expect `DescriptionError` for both, and `QDir::tempPath()` is a directory that I can name without creating one. Both checks go beside the one for the nonexistent path, and the comment there has to list the additional cases.

For the encoding I reuse the ISO-8859-1 document. Its bytes `\xe7` and `\xe3` must read as "ç" and "ã", so the text of `t` is "Função" whether the bytes come from memory or from disk. A file loader that decoded the content as UTF-8 before parsing would break exactly this, and the text check alone would not reveal it.

I also want one test in which a file is read successfully and then walked. It starts with a byte order mark, as files written by some editors do, and checks the root's name, an attribute and a child's text. The temporary directory disappears when `LoadThroughFile` returns, so these reads also show that the document keeps its own content and does not go back to the file. The same test asks for the text of an element that holds another element and expects `/Device/R/A[2]: holds elements where text is expected`, the message that names the element path.

Some details of the temporary file are deliberate. The test documents contain no line breaks, so a difference between text and binary mode would not affect the offsets on any platform. The helper itself writes in binary mode, so the bytes on disk are those that the test gives. I keep the file name in ASCII, because how other characters in paths are handled depends on the system's locale and is a different question from reading XML.

Two comments would become false and need mending. The opening description should say that some documents are also loaded from a file, and the comment on `Load` can no longer claim that every test document goes through `LoadText`. The existing assertions keep their expected values, and everything rests on the public functions `LoadText` and `LoadFile`, so the reading layer itself needs no change.

@@ -2,19 +2,62 @@
  * Tests for the XML reading layer: loading text or files into an XmlDocument, walking XmlElement
  * handles, and the DescriptionError messages that name an element path or byte offset. Each test
  * loads a small inline document and checks either the values read or the exact reason a document
- * is refused.
+ * is refused. What LoadText and LoadFile both promise is checked on the same bytes written to a
+ * temporary file as well.
  */
 #include "descriptions/XmlAccess.h"
 #include "descriptions/DescriptionError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Every test document goes through LoadText, so the error prefixes below read "(text)" rather than
-// a file name.
+constexpr const char* TestFileName = "device.zdd";
+
+// Writes the bytes to a temporary file and loads that; the file is gone when this returns. Trouble
+// with writing is no DescriptionError, so that it cannot pass for a refusal by LoadFile.
+std::unique_ptr<XmlDocument> LoadThroughFile(const QByteArray& bytes) {
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        throw std::runtime_error("cannot create a directory for the test file");
+    }
+    const QString path = directory.filePath(QString::fromLatin1(TestFileName));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the test file");
+    }
+    file.close();
+    return XmlDocument::LoadFile(path);
+}
+
+// The message LoadFile refuses the bytes with, or an empty string if it reads them. The leading
+// file name is replaced by "(text)", so that the result compares with the message of LoadText.
+QString FileRefusal(const QByteArray& bytes) {
+    try {
+        (void)LoadThroughFile(bytes);
+    } catch (const DescriptionError& error) {
+        const QString message = error.Message();
+        const QString name = QString::fromLatin1(TestFileName);
+        const auto at = message.indexOf(name);
+        if (at < 0) {
+            // Marked, so that a file refused as "(text)" does not match by accident.
+            return QStringLiteral("(no file name) ") + message;
+        }
+        return QStringLiteral("(text)") + message.mid(at + name.size());
+    }
+    return QString();
+}
+
+// Documents loaded here go through LoadText, so their error prefixes read "(text)" rather than a
+// file name.
 std::unique_ptr<XmlDocument> Load(const char* text) {
     return XmlDocument::LoadText(QByteArray(text));
 }
@@ -59,21 +102,28 @@
         // Counting from zero, "<Device>" is bytes 0 to 7, "<A>" is 8 to 10 and "</" is 11 to 12,
         // so byte 13 is the mismatched "B".
         EXPECT_TRUE(error.Message().contains(QStringLiteral("at byte 13"))) << error.what();
+        const QString fromFile = FileRefusal(QByteArray("<Device><A></B></Device>"));
+        EXPECT_TRUE(fromFile.contains(QStringLiteral("at byte 13"))) << fromFile.toStdString();
     }
     // The offset counts the file's bytes, not those of its text once decoded.
     const QByteArray declaration("<?xml version='1.0' encoding='windows-1252'?>");
-    try {
-        (void)XmlDocument::LoadText(declaration + "<A>\xe9\xe9</B></A>");
+    const QByteArray malformed = declaration + "<A>\xe9\xe9</B></A>";
+    try {
+        (void)XmlDocument::LoadText(malformed);
         FAIL() << "malformed XML must fail";
     } catch (const DescriptionError& error) {
         // After the declaration, "<A>" takes 3 bytes, the two windows-1252 bytes take 2 and "</"
         // takes 2, so "B" sits at +7; counted in decoded UTF-8 it would be +9.
         const QString at = QStringLiteral("at byte %1").arg(declaration.size() + 7);
         EXPECT_TRUE(error.Message().contains(at)) << error.what();
-    }
-    // Empty text and an unopenable file both fail with DescriptionError rather than yielding an
-    // empty document.
+        const QString fromFile = FileRefusal(malformed);
+        EXPECT_TRUE(fromFile.contains(at)) << fromFile.toStdString();
+    }
+    // Empty text, an empty file, a directory and an unopenable file all fail with DescriptionError
+    // rather than yielding an empty document.
     EXPECT_THROW((void)Load(""), DescriptionError);
+    EXPECT_THROW((void)LoadThroughFile(QByteArray()), DescriptionError);
+    EXPECT_THROW((void)XmlDocument::LoadFile(QDir::tempPath()), DescriptionError);
     EXPECT_THROW((void)XmlDocument::LoadFile(QStringLiteral("/nonexistent/file.zdd")),
                  DescriptionError);
 }
@@ -115,8 +165,11 @@
          "(text): more than one root element: \"B\" follows \"A\""},
     };
     // A row that loads passes only if its Reason is empty; a row that throws must match Reason
-    // exactly, including the "(text): " prefix.
+    // exactly, including the "(text): " prefix. The same bytes in a file must be read or refused
+    // alike; FileRefusal writes the file name as "(text)", so one Reason serves both.
     for (const WellFormednessRow& row : rows) {
+        EXPECT_EQ(FileRefusal(QByteArray(row.Text)).toStdString(), row.Reason)
+            << row.Name << " in a file";
         try {
             (void)Load(row.Text);
             EXPECT_STREQ("", row.Reason) << row.Name << " was read";
@@ -141,10 +194,35 @@
 }
 
 TEST(XmlAccessTest, Latin1DeclarationIsDecoded) {
-    const auto document =
-        Load("<?xml version='1.0' encoding='ISO-8859-1'?><S><t>Fun\xe7\xe3o</t></S>");
+    const QByteArray bytes(
+        "<?xml version='1.0' encoding='ISO-8859-1'?><S><t>Fun\xe7\xe3o</t></S>");
+    const auto document = Load(bytes.constData());
     // The two Latin-1 bytes are decoded to "ç" and "ã" per the declaration, not read as UTF-8.
     EXPECT_EQ(document->Root().FirstChild("t").Text(), QString::fromUtf8("Função"));
+    // The declaration counts in a file just the same.
+    const auto fromFile = LoadThroughFile(bytes);
+    EXPECT_EQ(fromFile->Root().FirstChild("t").Text(), QString::fromUtf8("Função"));
+}
+
+TEST(XmlAccessTest, FilesAreReadLikeText) {
+    // The file starts with a byte order mark and is already removed when the elements are read, so
+    // the document must hold its content itself.
+    const auto document = LoadThroughFile(
+        QByteArray("\xEF\xBB\xBF<Device version='6'><R><A>1</A><A><B/></A></R></Device>"));
+    const XmlElement root = document->Root();
+    EXPECT_EQ(root.Name(), QStringLiteral("Device"));
+    EXPECT_EQ(root.Attribute("version"), QStringLiteral("6"));
+    const std::vector<XmlElement> children = root.FirstChild("R").ChildElements();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].Text(), QStringLiteral("1"));
+    try {
+        (void)children[1].Text();
+        FAIL() << "text of an element holding elements must fail";
+    } catch (const DescriptionError& error) {
+        // Errors about an element give its path, wherever the document came from.
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("/Device/R/A[2]: holds elements where text is expected"));
+    }
 }
 
 } // namespace
